The scenario tests say a lot about files that are refused and expectations that fail, but little about steps that are accepted. Nothing reads a step back to see that its key, path, pause, timeout or level choice arrived as written. The number comparisons allowed for saved fields and the quit step have no direct test here either. Please cover these documented parts of the format, including a refused step that follows accepted ones. A misread timeout or comparison could otherwise make a scenario pass or fail for the wrong reason.

A scenario file is a small language, and app/Scenario.h documents it: one action key per step, optional "after" and "note" keys, a "timeout" that defaults to 30 seconds, and saved fields that can be compared with ">=", "<=", ">" or "<". The tests lean on that language to prove things about the game. If the reader gets a value wrong, a scenario can still finish, and the mistake shows up as a puzzling game failure or does not show up at all.

The cause of the gap is the kind of question asked so far. The refusal table pairs a bad text with a fragment of the error, such as a "hold" without "seconds". That shows that the reader complains when it should. It says nothing about what the reader produces for a good text, for example whether the seconds of a complete "hold" end up in the field that the runner uses.

The most direct way to close the gap is to parse a step and look at the resulting ScenarioStep. The struct is public, and its comments say which field belongs to which kind: key for Press, Release and Hold, subject for a scene name, log fragment, object path or file name, and value for the "is" and "contains" parts. Those comments give me expectations that do not depend on how the parser is written.

I considered covering everything through the executable, as runScenario does. That is slower, and it is weak for values: a tap whose timeout is read as 30 instead of 5 still succeeds when the control appears at once. Parsing tells the two apart immediately. I keep real runs for the things that only the runner decides, which are the number comparisons and what "quit" does to the steps after it.

Parsing one step at a time means wrapping it in the "steps" array and unpacking the result each time, so a small helper, readStep, is worth having next to write. It has to cope with a refused step. Taking the front of an empty result would crash the test binary, so the helper reports a failure with the step and the parser's error, then returns a default ScenarioStep. The checks after it then fail in the ordinary way.

A concrete input is {"hold": "F", "seconds": 0.5, "after": 2, "note": "full throttle"}. The present table only has the form without "seconds", which must be refused. With the new test the complete form must give the kind Hold, the key "F", 0.5 in seconds and 2 in after. The two durations differ on purpose, so that swapping them cannot go unnoticed, and the note has to be accepted without counting as a second action.

Defaults need the same care in choosing values. LevelChoice starts with career mode and 1 for level, car, paint and driver, so a test that writes those values would pass even if the parser ignored them. I use free mode, level 3, car 2, paint 2 and driver 2 instead. The autoplay driver is also 2, because its default is 1. The header says that enterLevel reports choices which the shipped scene does not have, so the parser probably leaves such range checks to it.

Waits and expectations share a shape, so a table suits them: the step, its kind, what it looks at, the subject and the extra value. It includes all four forms of wait, and the text and file expectations, which carry a second string. For a scene or log fragment the value must stay empty. The default timeout of 30 and a written timeout of 300 are checked separately, because the timeout is an optional key beside the action.

For comparisons, the won-level test already leaves the right data behind: it expects CareerLevel to be exactly 2 and Coins to be at least 700. Another run on the same folder can check those fields from inside a scenario, without playing the level again. This also shows that a later start finds the saved progress, which is how a returning player meets it.

The boundary is where comparisons go wrong. With CareerLevel at 2, the strings ">=2", "<=2", ">1" and "<3" must all hold, so one scenario checks them in turn and ends with exit code 0. The strings ">2" and "<2" must both fail with exit code 4. Each of these needs a run of its own, since a failed expectation ends the run. If ">" were treated as ">=", the accepted strings would still pass, and only the ">2" run would expose it.

The quit step is documented as ending the scenario at that point. To prove it, the scenario waits for the Consent scene, quits, and then has an expectation for CarMenu that cannot hold there. An exit code of 0 means that the last step did not run. The quit also carries "after" and "note", so a real run goes through the optional keys as well.

That test needs a counterpart, because a runner that never checked the last step would satisfy it too. The failure table therefore gets the same wait followed by the same CarMenu expectation without the quit, and its output must name step 2. The table's first case only has a failure in step 1, so this also shows that the count moves on. A second new case puts "after" and "note" on a failing expectation, which must still be reported as step 1.

The refusal table gets a similar addition. Its text has an accepted press with a pause and a note, then a quit, then a press of NoSuchKey, and the error must name step 3. This is worth pinning because a quit ends the run but must not end the reading: a mistake after it should still be refused when the file is read.

What remains is small. The opening comment should mention that steps are read back, and the includes should name optional and vector, since the file uses both types directly. The three extra runs in the won-level test each start the executable again, but they only look at the save file, so they are probably short next to the played level. The game and the scenario format stay as they are; these are checks on documented behaviour.

@@ -1,6 +1,7 @@
 // Scenarios through the real executable: the first run from the consent dialog through the
 // menus to a won level, checked on the saved progress afterwards; a scenario file that cannot be
-// read is refused with the step named; an expectation that does not hold fails the run.
+// read is refused with the step named; an expectation that does not hold fails the run; a step is
+// read with the values written in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <regex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "support/TempFolder.h"
@@ -43,6 +46,17 @@
   return path;
 }
 
+// The step written as `step`, read as the only one of a scenario.
+app::ScenarioStep readStep(const std::string& step) {
+  std::string error;
+  const std::optional<app::Scenario> scenario = app::parseScenario(R"({"steps": [)" + step + "]}", "s.json", error);
+  if (!scenario || scenario->steps.size() != 1) {
+    ADD_FAILURE() << step << "\n" << error;
+    return {};
+  }
+  return scenario->steps.front();
+}
+
 TEST(Scenario, FirstRunThroughTheMenusToAWonLevelSavesTheProgress) {
   testsupport::TempFolder dir;
   const ScenarioRun r = runScenario(std::string(STUNTCAR_SOURCE_DIR) + "/tests/app/scenarios/first-run-to-a-won-level.json", dir);
@@ -53,6 +67,21 @@
   ASSERT_FALSE(saved.is_discarded());
   EXPECT_EQ(saved["CareerLevel"], 2) << "career level 2 is unlocked";
   EXPECT_GE(saved["Coins"].get<int>(), 700) << "the payout is at least the reward and the smallest bonus";
+
+  // A later run finds that progress, and compares a saved number on either side of its value.
+  const ScenarioRun holds = runScenario(write(dir, "holds.json", R"({"steps": [
+      {"expect": {"saved": {"CareerLevel": 2, "Coins": ">=700"}}},
+      {"expect": {"saved": {"CareerLevel": ">=2"}}},
+      {"expect": {"saved": {"CareerLevel": "<=2"}}},
+      {"expect": {"saved": {"CareerLevel": ">1"}}},
+      {"expect": {"saved": {"CareerLevel": "<3"}}}
+    ]})"), dir);
+  EXPECT_EQ(holds.code, 0) << holds.output;
+  for (const char* bound : {">2", "<2"}) {
+    const std::string text = std::string(R"({"steps": [{"expect": {"saved": {"CareerLevel": ")") + bound + R"("}}}]})";
+    const ScenarioRun misses = runScenario(write(dir, "misses.json", text), dir);
+    EXPECT_EQ(misses.code, 4) << bound << "\n" << misses.output;
+  }
 }
 
 // A first run through the menus and a won level back to the main menu: the analytics file holds
@@ -108,6 +137,17 @@
   EXPECT_TRUE(in.good()) << "the time was kept";
 }
 
+// The last step could not hold: the consent dialog's scene is still the one in play.
+TEST(Scenario, AQuitStepEndsTheRunBeforeTheStepsAfterIt) {
+  testsupport::TempFolder dir;
+  const ScenarioRun r = runScenario(write(dir, "quit.json", R"({"steps": [
+      {"wait": {"scene": "Consent"}},
+      {"after": 0.5, "note": "nothing is answered", "quit": true},
+      {"expect": {"scene": "CarMenu"}}
+    ]})"), dir);
+  EXPECT_EQ(r.code, 0) << r.output;
+}
+
 TEST(Scenario, AFailedExpectationEndsTheRunNamingTheStep) {
   testsupport::TempFolder dir;
   struct Case {
@@ -115,6 +155,8 @@
     const char* says;
   } cases[] = {
       {R"([{"expect": {"scene": "CarMenu"}}])", "step 1"},
+      {R"([{"after": 0.5, "note": "too early", "expect": {"scene": "CarMenu"}}])", "step 1"},
+      {R"([{"wait": {"scene": "Consent"}}, {"expect": {"scene": "CarMenu"}}])", "step 2"},
       {R"([{"wait": 0.5}, {"wait": {"scene": "GamePlay"}, "timeout": 1}])", "the scene is Consent"},
       {R"([{"tap": "ConsentCanvas/Dialog/Nowhere", "timeout": 0.5}])", "ConsentCanvas/Dialog/Nowhere did not appear"},
       {R"([{"level": {"mode": "career", "level": 1}}, {"expect": {"saved": {"CareerLevel": 5}}}])",
@@ -141,6 +183,8 @@
       {R"({"steps": [{"level": {"mode": "arcade"}}]})", "career, free or stunt"},
       {R"({"steps": [{"expect": {"text": "Canvas/Title"}}]})", "needs \"is\""},
       {R"({"steps": [{"hold": "W"}]})", "needs \"seconds\""},
+      {R"({"steps": [{"after": 1, "note": "go", "press": "W"}, {"quit": true}, {"press": "NoSuchKey"}]})",
+       "step 3: no key named 'NoSuchKey'"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -153,4 +197,58 @@
   EXPECT_NE(r.output.find("missing.json"), std::string::npos) << r.output;
 }
 
+// The values differ from the defaults, so that one left unread shows.
+TEST(Scenario, AnActionIsReadWithTheValuesWrittenInIt) {
+  using Kind = app::ScenarioStep::Kind;
+  const app::ScenarioStep hold = readStep(R"({"hold": "F", "seconds": 0.5, "after": 2, "note": "full throttle"})");
+  EXPECT_EQ(hold.kind, Kind::Hold);
+  EXPECT_EQ(hold.key, "F");
+  EXPECT_DOUBLE_EQ(hold.seconds, 0.5);
+  EXPECT_DOUBLE_EQ(hold.after, 2);
+  const app::ScenarioStep tap = readStep(R"({"tap": "Canvas/Play", "timeout": 5})");
+  EXPECT_EQ(tap.kind, Kind::Tap);
+  EXPECT_EQ(tap.subject, "Canvas/Play");
+  EXPECT_DOUBLE_EQ(tap.timeout, 5);
+  const app::ScenarioStep enter =
+      readStep(R"({"level": {"mode": "free", "level": 3, "car": 2, "paint": 2, "driver": 2}})");
+  EXPECT_EQ(enter.kind, Kind::Level);
+  EXPECT_EQ(enter.level.mode, CurrentMode::FreeMode);
+  EXPECT_EQ(enter.level.level, 3);
+  EXPECT_EQ(enter.level.car, 2);
+  EXPECT_EQ(enter.level.paint, 2);
+  EXPECT_EQ(enter.level.driver, 2);
+  const app::ScenarioStep autoplay = readStep(R"({"autoplay": {"driver": 2}})");
+  EXPECT_EQ(autoplay.kind, Kind::Autoplay);
+  EXPECT_EQ(autoplay.driver, 2);
+}
+
+TEST(Scenario, AWaitOrAnExpectationIsReadWithWhatItLooksAt) {
+  using Kind = app::ScenarioStep::Kind;
+  struct Case {
+    const char* step;
+    Kind kind;
+    const char* what;
+    const char* subject;
+    const char* value;
+  } cases[] = {
+      {R"({"wait": {"scene": "CarMenu"}})", Kind::WaitFor, "scene", "CarMenu", ""},
+      {R"({"wait": {"log": "fragment"}})", Kind::WaitFor, "log", "fragment", ""},
+      {R"({"wait": {"shown": "Canvas/Play"}})", Kind::WaitFor, "shown", "Canvas/Play", ""},
+      {R"({"wait": {"hidden": "Canvas/Play"}})", Kind::WaitFor, "hidden", "Canvas/Play", ""},
+      {R"({"expect": {"text": "Canvas/Title", "is": "SELECTED"}})", Kind::Expect, "text", "Canvas/Title", "SELECTED"},
+      {R"({"expect": {"file": "a.jsonl", "contains": "login"}})", Kind::Expect, "file", "a.jsonl", "login"},
+  };
+  for (const Case& c : cases) {
+    const app::ScenarioStep step = readStep(c.step);
+    EXPECT_EQ(step.kind, c.kind) << c.step;
+    EXPECT_EQ(step.what, c.what) << c.step;
+    EXPECT_EQ(step.subject, c.subject) << c.step;
+    EXPECT_EQ(step.value, c.value) << c.step;
+  }
+  const app::ScenarioStep usual = readStep(R"({"wait": {"scene": "CarMenu"}})");
+  EXPECT_DOUBLE_EQ(usual.timeout, 30);
+  const app::ScenarioStep patient = readStep(R"({"wait": {"scene": "CarMenu"}, "timeout": 300})");
+  EXPECT_DOUBLE_EQ(patient.timeout, 300);
+}
+
 }  // namespace
